A Unicode locale extension may repeat a key, as in `u-fw-mon-fw-sun`. BCP 47 (RFC 6067) says that only the first occurrence counts, but today a later `fw`, `hc` or `nu` overrides the earlier one. The result is the wrong first weekday, hour cycle or choice of Latin digits.

Make the first occurrence of each of these three keys decide. If its value is missing or unknown, later repeats must not step in: the weekday and hour cycle then fall back to the locale's regional defaults, and Latin digits are not requested. Extensions without repeated keys must give the same locale settings as before.

`readUnicodeExtension` splits the extension text at its hyphens and then walks over the subtags once. Each time it meets a two-character subtag it takes the following subtag as the value and writes the matching field of the `localeKey`. Nothing records that a key has already been handled, so a second `fw`, `hc` or `nu` simply writes the same field again.

That makes the last usable occurrence win, which is the opposite of the rule in RFC 6067. The RFC defines the `u` extension and says that when a key appears more than once, the first occurrence has meaning and the others are ignored. A tag that another BCP 47 implementation reads as Monday can therefore be read as Sunday here.

Take `u-fw-mon-fw-sun`. The present loop finds `fw` at index 1 and sets `firstDay` to 1, then finds `fw` again at index 3 and sets it to 0. `FirstWeekday` returns any `firstDay` that is not negative, so the week starts on Sunday. With the first occurrence deciding, the search stops at index 1, `firstDay` is 1 and the week starts on Monday.

The digits show the same fault. For `u-nu-arab-nu-latn` the loop first assigns `latn` false and then true, so the key ends up asking for Latin digits although the tag names another numbering system first. Under the new reading the value of `nu` is `arab`, and `latn` is false. This reaches formatted output, because the number code passes `key.latn` on when it picks the symbols of a locale.

A repeat after an unusable value is less obvious. In `u-hc-foo-hc-h12` the first `hc` has a value that none of the comparisons recognise, and the present loop goes on and sets `hourCycle` to 'h' from the second one. By the RFC the second `hc` is ignored whatever the first one holds. So `hourCycle` has to stay at 0, and `HourCycle` then asks `preferredHour` for the language and region, just as it does for a single unknown `hc` value.

The smallest repair would be to write a field only while it still has its default. That handles `u-fw-mon-fw-sun`, but it gets the unknown-value case wrong, because a field left at its default looks exactly like a key that has not been met. It also fails for `latn`, where false is both the default and the proper result for `nu-arab`. One seen flag per key would work, but it means three more variables and another check in each branch.

I prefer to turn the question round and ask the extension for the value of one named key. A small helper, `firstKeyword`, scans for the name and returns at the first match, so the rule about repeats lives in one place and cannot differ between the three keys. `readUnicodeExtension` then becomes three independent lookups, each with its own mapping. The text is split once per lookup, which is three times instead of once. Extensions are short, and a `localeKey` is made once per distinct locale string, so I accept that cost for the simpler code.

The helper has to tell a key that is absent from a key that stands without a value, and this is why it returns an optional `string_view`. A missing key gives `nullopt`, and the field is not touched. A key at the end of the text, or directly followed by another two-character subtag, gives an empty value. In `u-fw-hc-h23-fw-mon` the first `fw` has no value, so it still counts as the first occurrence and the later `mon` is ignored. `hc` is found normally and gives 'H'.

For extensions without repeats the outcome for a fresh key is unchanged. The value is still the single subtag after the key, the weekday and hour comparisons are the same, and an unknown day still leaves `firstDay` as it was. The one small difference is a trailing `nu` without a value: the present loop bound passes over it, while the new code assigns `latn` false. A fresh `localeKey` already has `latn` false, so this shows only if someone applies such an extension to a key whose `latn` is already true.

For the splitting I use `base::strings::Split`, which returns views into the text and gives n+1 parts for n separators, the same parts that the hand-written loop produces. The views stay valid for as long as the extension text does, and `readUnicodeExtension` copies only integers, letters and a bool out of them. The new return type calls for `<optional>` among the includes.

Two comments further down need mending too. The one in `FirstWeekday` says that a negative value means the tag had no `fw` setting, which is not accurate when the first `fw` names no weekday and a good one follows it. The one in `HourCycle` speaks only of a missing `hc` setting, although an unknown value also leaves the decision to language and region. Both should say that the first setting decides and what happens when it is of no use.

A test can call `readUnicodeExtension` directly and pin down `u-fw-mon-fw-sun` as 1, `u-hc-foo-hc-h12` as 0 and `u-nu-arab-nu-latn` as false, along with one extension that sets all three keys once. I would also try `FirstWeekday` on a full tag with a repeated `fw`. Whether repeats get that far depends on what `parse` does with them when it canonicalises a tag, and that still has to be checked. If `parse` already drops later repeats, the new reading agrees with it, and if it keeps them, this function is where the rule has to be applied.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -33,6 +34,22 @@
   const Entry* it = std::lower_bound(
       begin, end, key, [&](const Entry& e, std::string_view k) { return keyOfEntry(e) < k; });
   return it != end && keyOfEntry(*it) == key ? it : nullptr;
+}
+
+// The value of the first keyword `name` in a "u" extension text: "mon" for "fw" in
+// "u-fw-mon-hc-h23". The value is empty when the key stands without one; nullopt means that the
+// text does not have the key. RFC 6067 ignores every later occurrence of a key, so the search
+// ends at the first one even if the caller cannot use its value.
+std::optional<std::string_view> firstKeyword(std::string_view ext, std::string_view name) {
+  std::vector<std::string_view> subtags = base::strings::Split(ext, "-");
+  // Starts behind the leading subtag, the "u" itself.
+  for (size_t i = 1; i < subtags.size(); i++) {
+    if (subtags[i] != name) continue;
+    // Values are longer than two characters, so a subtag of two is already the next key.
+    if (i + 1 == subtags.size() || subtags[i + 1].size() == 2) return std::string_view();
+    return subtags[i + 1];
+  }
+  return std::nullopt;
 }
 
 // Together with std::equal_to<> this lets a map with string keys be searched by string_view
@@ -182,35 +199,24 @@
 // ---- locale keys -----------------------------------------------------------------------------
 
 void readUnicodeExtension(std::string_view ext, localeKey& key) {
-  // Example: "u-fw-mon-hc-h23" sets firstDay to 1 and hourCycle to 'H'.
-  std::vector<std::string_view> subtags;
-  for (size_t pos = 0;;) {
-    size_t end = ext.find('-', pos);
-    subtags.push_back(ext.substr(pos, end == std::string_view::npos ? end : end - pos));
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
-  }
+  // Example: "u-fw-mon-hc-h23" sets firstDay to 1 and hourCycle to 'H'. The first occurrence of a
+  // key decides, so "u-fw-mon-fw-sun" sets firstDay to 1 as well.
   static constexpr std::string_view kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-  // Starts behind the leading subtag and stops before the last, as a key there has no value.
-  // Values are longer than two characters, so the length test passes over them.
-  for (size_t i = 1; i + 1 < subtags.size(); i++) {
-    std::string_view k = subtags[i], v = subtags[i + 1];
-    if (k.size() != 2) continue;
-    if (k == "fw") {
-      // An unknown day leaves firstDay as it was, so the region still decides.
-      for (int d = 0; d < 7; d++) {
-        if (kDays[d] == v) key.firstDay = d;
-      }
-    } else if (k == "hc") {
-      // The letters are those of CLDR patterns: K counts 0-11, h 1-12, H 0-23 and k 1-24.
-      if (v == "h11") key.hourCycle = 'K';
-      else if (v == "h12") key.hourCycle = 'h';
-      else if (v == "h23") key.hourCycle = 'H';
-      else if (v == "h24") key.hourCycle = 'k';
-    } else if (k == "nu") {
-      key.latn = v == "latn";
-    }
-  }
+  if (auto day = firstKeyword(ext, "fw")) {
+    // An unknown day leaves firstDay as it was, so the region still decides.
+    for (int d = 0; d < 7; d++) {
+      if (kDays[d] == *day) key.firstDay = d;
+    }
+  }
+  if (auto hour = firstKeyword(ext, "hc")) {
+    // The letters are those of CLDR patterns: K counts 0-11, h 1-12, H 0-23 and k 1-24. An
+    // unknown value leaves hourCycle as it was.
+    if (*hour == "h11") key.hourCycle = 'K';
+    else if (*hour == "h12") key.hourCycle = 'h';
+    else if (*hour == "h23") key.hourCycle = 'H';
+    else if (*hour == "h24") key.hourCycle = 'k';
+  }
+  if (auto digits = firstKeyword(ext, "nu")) key.latn = *digits == "latn";
 }
 
 localeKey makeKey(std::string_view locale) {
@@ -310,7 +316,8 @@
 
 int FirstWeekday(std::string_view locale) {
   const localeKey& key = keyOf(locale);
-  // An "fw" setting in the tag beats the region; a negative value means there was none.
+  // The first "fw" setting in the tag beats the region; a negative value means that there was none
+  // or that it names no weekday.
   if (key.firstDay >= 0) return key.firstDay;
   return weekData(key.region.empty() ? std::string_view("001") : std::string_view(key.region));
 }
@@ -318,8 +325,8 @@
 int HourCycle(std::string_view locale) {
   const localeKey& key = keyOf(locale);
   char h = static_cast<char>(key.hourCycle);
-  // Without an "hc" setting the hour style comes from language and region, so "en-US-u-hc-h23"
-  // gives 24 whatever the table holds for en-US.
+  // The first "hc" setting in the tag decides, so "en-US-u-hc-h23" gives 24 whatever the table
+  // holds for en-US. Without one, or with an unknown value, language and region decide.
   if (h == 0) h = preferredHour(key.lang, key.region.empty() ? std::string_view("001") : std::string_view(key.region));
   return h == 'h' || h == 'K' ? 12 : 24;
 }
